On the "Test " page, a ready-made command in the "Send" column can be overwritten in place, and the page offers no way to get the supplied text back. Add a "Restore command" entry to the list's context menu that puts the selected row's original command back in the table and the command line.

The list is a CEditList, whose in-place editor writes its text back into the cell when it loses the focus. The loop that fills the table only gives each cell a background and keeps no second copy of the command, so once a "Send" cell is changed, its supplied text is gone from the page. CToolSetting is destroyed when closed and built anew, so the way back today is to reopen the window, which also discards changes to other rows that the user may want to keep.

I store the supplied text on the column 0 item itself, under a role of its own, while the row is being built. Looking it up again by row number in consoleCommandRows is the obvious alternative, but this list does not appear to have fixed rows, so the Delete key probably removes rows and shifts the numbers below them. Data on the item moves with its row. For the menu, a QAction on the list with Qt::ActionsContextMenu is enough: it needs no position handling, and a test can trigger the action through the list's actions() without opening a menu.

Suppose a row is supplied as "80 81" and the user changes it to "80 82". At present the cell holds "80 82" and nothing on the item remembers "80 81". With the new lines the item still carries "80 81" under kReadyMadeRole, so "Restore command" writes that into the cell, and refreshCommandLine makes the command line follow. A row that was never changed gets the same text again, although anything typed over it in the command line is replaced as well. With no row selected the action returns without touching either.

I rely on setCellText reusing the existing item, which the ensureItem helper in CEditList suggests but which still has to be checked; a replaced item would lose its background too. A test should change one cell, trigger the action and compare both the cell and the command line with the supplied text. It should also remove an earlier row first, to pin down that the text belongs to the row and not to its number, and trigger the action with an empty selection.

@@ -13,6 +13,7 @@
 #include "gui/tools/PostToWindow.h"
 #include "gui/widgets/CEditList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kSendWidth = 300;
+// Item data of a "Send" cell: the command as supplied, whatever the cell is edited to.
+constexpr int kReadyMadeRole = Qt::UserRole + 1;
 } // namespace
 
 CTestDlg::CTestDlg(AppCore& core, std::function<void()> toggleConsole,
@@ -64,7 +67,23 @@
             // item() is not null here because the two text calls above have created both cells.
             list_->item(row, c)->setBackground(back);
         }
+        // Kept on the item, not by row number, so it stays with its row when others are removed.
+        list_->item(row, 0)->setData(kReadyMadeRole, list_->cellText(row, 0));
     }
+
+    auto* restore = new QAction("Restore command", list_);
+    list_->addAction(restore);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const int row = selected.front()->row();
+        list_->setCellText(row, 0, list_->item(row, 0)->data(kReadyMadeRole).toString());
+        // The selection has not changed, so the command line must be told.
+        refreshCommandLine();
+    });
 
     send_->setAutoDefault(false);
     console_->setAutoDefault(false);
